Limits can destroy a perfectly good view of the profile plot. Calling `setLimitX` or `setLimitY` while the current view lies wholly outside the new limit leaves the view with its minimum above its maximum. Calling `zoom` before any limits are set replaces both views with empty ranges. In either case the plot stops mapping pixels to data until something sets the views again. A view of positive width should keep a positive width through these limit calls, and zooming should work right after a reset. Results for views that overlap a usable limit should stay as they are.

The views are what make the canvas usable. A view without positive width maps every pixel to the view's origin and every distance to zero, so picking, dragging and panning have nothing to work with. I therefore want to know which operations can take a view of positive width and leave one without it. Two kinds of operation that apply limits do this: the limit setters and `zoom`.

The setters move each end of the view on its own. The minimum is raised to the limit's minimum, and the maximum is lowered to the limit's maximum. That is correct as long as the two ranges overlap, but nothing checks that they do. Take view (20, 30) with limit (0, 10). The minimum 20 is already above 0, so it stays, and the maximum 30 is lowered to 10. The result is (20, 10), whose width is -10. On the other side, view (-30, -20) with the same limit becomes (0, -20). Neither result lies inside the limit, which is what the setters promise.

`zoom` has a related problem. It compares the width of `limitX_` with the width of the new X range and copies both limits into the views when the limit is narrower. After `reset`, both limits are `emptyRange`, whose minimum is above its maximum, so its width is negative. Any view of positive width is wider than that, and so even zooming in triggers the snap. The unit view (0, 1) with factor 0.5 should become (0.25, 0.75), but both views become empty ranges instead. The comment in `reset` says that the unit views make the maps work before any fitting, and a single zoom step ends that.

Both problems have the same cause: a limit is applied without asking whether it leaves the view any room. I want that question answered in one place, `limitApplies`, which the setters and `zoom` share. A limit of positive width always applies. A limit without positive width applies only to a view that has no positive width either. In that second case the existing behaviour does no further harm, so I keep it.

For the setters, `confined` first computes the overlap of view and limit with the same end-by-end rule as today. View (-2, 12) with limit (0, 10) still becomes (0, 10), and view (2, 8) is still left alone. Only when a view of positive width has no overlap of positive width does the result differ, and then the view becomes the limit itself, so (20, 30) becomes (0, 10). Ranges that merely touch count as no overlap. View (10, 20) with limit (0, 10) gives (10, 10) today, which has zero width and is just as useless as an inverted range, so it becomes (0, 10) as well.

I considered sliding a disjoint view to the nearest end of the limit and keeping its width, so that (20, 24) would become (6, 10). That keeps the zoom level, but the arithmetic is in single precision. A narrow view placed at the end of a limit with large values could round to zero width, which is the very state I am trying to prevent. Taking the whole limit is simpler, always has positive width at this point, and matches what `zoom` does when it snaps back.

In `zoom`, an X limit without room no longer triggers the snap, so the scaled ranges are stored on both axes. When the X limit is usable and exceeded but the Y limit is not usable, X still snaps to its limit and Y keeps the view it had before the step. I prefer that to storing the scaled Y range, because repeated zooming out would otherwise stretch Y further at each step while X stays at its limit. When both limits are usable, both views still become their limits, exactly as now.

Views that have no positive width beforehand deserve a separate look. The setters still give them the plain end-by-end result, so a view of (5, 5) inside limit (0, 10) stays (5, 5). I do not want to repair such views here, because they come from elsewhere and the views can be set directly. Passing a limit such as (0, 0) while the view is (-2, 12) does change: the limit is stored, but the view is left alone instead of collapsing to (0, 0).

The signatures stay the same, so callers need no change. The comment in `reset` should also mention that zooming works before fitting, since that is now part of what the unit views provide.

Tests should pin down disjoint views on both sides of a limit, for X and for Y, and the touching case. For `zoom`, they should cover both directions right after `reset`: factor 2 gives (-0.5, 1.5), and factor 0.5 gives (0.25, 0.75). One more test should set only the X limit, exceed it, and check that X snaps while Y stays unchanged. The overlapping cases and the snap with two usable limits should be checked too, because those results must not move.

@@ -57,6 +57,25 @@
 
 float width(QVector2D range) { return range.y() - range.x(); }
 
+// Whether the limit may act on the view. A limit without positive width has no room for a view:
+// it was never set (an empty range), or it spans a single value. Applying it to a view of positive
+// width would leave the maps nothing to divide by. A view without positive width has nothing to
+// lose, so any limit may act on it.
+bool limitApplies(QVector2D limit, QVector2D view) {
+    return width(limit) > 0 || !(width(view) > 0);
+}
+
+// The view pulled inside the limit; a view of positive width always keeps a positive width.
+QVector2D confined(QVector2D view, QVector2D limit) {
+    if (!limitApplies(limit, view)) return view;
+    const QVector2D overlap(std::max(view.x(), limit.x()), std::min(view.y(), limit.y()));
+    // Moving each end on its own inverts a view that lies wholly outside the limit: view (20, 30)
+    // with limit (0, 10) has the overlap (20, 10). Ranges that only touch leave zero width. The
+    // whole limit is the view in both cases.
+    const bool overlapLost = width(view) > 0 && !(width(overlap) > 0);
+    return overlapLost ? limit : overlap;
+}
+
 }  // namespace
 
 PlotCanvas::PlotCanvas(QSize size)
@@ -109,7 +128,8 @@
     points_.clear();
     backgroundImage_ = QImage();
     // The empty limits widen cleanly on the next extent, and the unit views give both axes a
-    // positive width, so the maps work before any fitting.
+    // positive width, so the maps work before any fitting. Zooming works then too, because zoom
+    // does not apply an empty limit to a view of positive width.
     limitX_ = emptyRange;
     limitY_ = emptyRange;
     viewX_ = QVector2D(0, 1);
@@ -143,17 +163,16 @@
 
 void PlotCanvas::setLimitX(QVector2D limit) {
     limitX_ = limit;
-    // This only narrows the view: its minimum is raised to the limit's minimum and its maximum
-    // lowered to the limit's maximum. For example, view (-2, 12) with limit (0, 10) becomes (0,
-    // 10), while view (2, 8) is left alone.
-    if (limit.x() > viewX_.x()) viewX_.setX(limit.x());
-    if (viewX_.y() > limit.y()) viewX_.setY(limit.y());
+    // A view that overlaps the limit is only narrowed: its minimum is raised to the limit's
+    // minimum and its maximum lowered to the limit's maximum. For example, view (-2, 12) with
+    // limit (0, 10) becomes (0, 10), while view (2, 8) is left alone. A view wholly outside the
+    // limit, such as (20, 30), becomes the limit itself.
+    viewX_ = confined(viewX_, limit);
 }
 
 void PlotCanvas::setLimitY(QVector2D limit) {
     limitY_ = limit;
-    if (limit.x() > viewY_.x()) viewY_.setX(limit.x());
-    if (viewY_.y() > limit.y()) viewY_.setY(limit.y());
+    viewY_ = confined(viewY_, limit);
 }
 
 void PlotCanvas::zoom(float factor) {
@@ -175,10 +194,14 @@
     if (fallsBelowFloor(viewX_, x) || fallsBelowFloor(viewY_, y)) return;
 
     // Only the X width is compared, and when it is exceeded both axes snap back. For example, X
-    // limit (0, 10) and a new X range of (-5, 15) reset both views to their limits.
-    if (width(limitX_) < width(x)) {
+    // limit (0, 10) and a new X range of (-5, 15) reset both views to their limits. An X limit
+    // without room for the view does not count: with the empty limits that reset leaves, view
+    // (0, 1) and factor 2 give (-0.5, 1.5).
+    if (limitApplies(limitX_, x) && width(limitX_) < width(x)) {
         viewX_ = limitX_;
-        viewY_ = limitY_;
+        // Without a usable Y limit the Y view stays as it was. Scaling it here would let it grow
+        // with every further step while X stays at its limit.
+        if (limitApplies(limitY_, viewY_)) viewY_ = limitY_;
     } else {
         viewX_ = x;
         viewY_ = y;
